plat_spawn can lose track of the children it starts. When 64 are already recorded, the next one is never recorded, so after it exits it stays a zombie until the launcher ends. A child whose status other code in the process has already collected keeps its place in the table for good. That uses up the room, and the stale process id may later match a child that somebody else means to wait for. Children should be reaped however many are running, and a child already collected elsewhere should be forgotten. Return values of plat_spawn stay as they are.

The launcher records started children in `children`, a fixed array of `MAX_CHILDREN`, which is 64, `sig_atomic_t` values. `remember` writes the new process id into the first zero entry, and `reap_children` calls `waitpid` with `WNOHANG` on each positive entry. Waiting on recorded ids only is a sound idea, because it leaves a caller's own children alone. The weakness lies in how entries are taken and given back.

The first fault is the full table. If no entry is zero, `remember` falls out of its loop and the comment there accepts that the child is left until the launcher ends. The header promises that finished children are reaped without blocking, so this is a gap in what `plat_spawn` offers. Suppose 64 children are running and the next one gets process id 5065. Today 5065 is stored nowhere, no later call to `reap_children` asks about it, and it remains a zombie after it exits.

The second fault makes the first easier to reach. `reap_children` clears an entry only when `waitpid` returns the same id. If other code in the process calls `waitpid(-1, ...)` and collects a recorded child, say 4200, our next `waitpid(4200, nullptr, WNOHANG)` returns -1 with `errno` set to `ECHILD`. Since -1 is not 4200, the entry keeps 4200 for the life of the process. If the system later gives 4200 to a child started by other code, `reap_children` would take that child's status, which is exactly what the comment above the table says must not happen.

For the stale entry, the right signal is `ECHILD`: it means there is no such child of ours left to wait for. I treat it like a successful reap and empty the entry. A return of 0 means the child is still running, so the entry has to stay. I do not want to clear on every negative result, because only `ECHILD` says that the child is gone. With 4200 collected elsewhere, the next pass therefore turns its entry into 0 and the place is free again.

For the full table, a larger constant would only move the limit. A `std::vector` is tempting, but `reap_children` has the shape of a signal handler and is probably installed for `SIGCHLD`, so it could run while the vector is reallocating. I prefer a linked list of fixed blocks of 64 entries. The first block is static, further ones are appended when the existing ones are full, and none is ever freed. A handler that walks the list at any moment then sees either the old end or a complete new block. The memory kept is bounded by the highest number of children tracked at once.

The entries become `std::atomic<pid_t>` and the links become atomic pointers. Lock-free atomics may be used in a signal handler, and a `static_assert` on `is_always_lock_free` for both types makes that requirement explicit at compile time. It also matters that a signal can be delivered on another thread, where blocking `SIGCHLD` in the calling thread would not help. When `reap_children` empties an entry, it uses `compare_exchange_strong` against the id it has read, so a pass that was overtaken cannot wipe out a different child stored there in the meantime.

Growing the list needs an allocation, and its timing matters. If the allocation came after `posix_spawn`, a `std::bad_alloc` would leave a running child that nobody tracks and a caller that believes the start failed. So I take the entry before the spawn and mark it with -1, then store the real id once the spawn has succeeded. `plat_spawn` already builds vectors and strings beforehand, so an allocation failure at that stage is nothing new for callers. `reap_children` skips values that are not positive, so it never passes the -1 marker to `waitpid`, where it would mean any child.

Taking the entry early means that the failure path has to return it. When `err` is not 0, the entry goes back to 0 before `plat_spawn` returns 0. Without that, each attempt to start a missing program would use up an entry for good. The return values do not change: a nonexistent absolute path still gives 0, which the launcher tests rely on.

A very short-lived child can exit before its id is stored, and a handler that runs at that moment finds only the marker. The `reap_children(0)` call just before `return 1` already covers this case, because it runs after the id is in place. It therefore has to stay after the store. In the example with 64 running children, the next one now gets the first entry of a second block, and 5065 is reaped by the first pass after it exits.

A test should start 65 children that stay alive together, let them exit, and check that `waitpid(-1, nullptr, WNOHANG)` eventually fails with `ECHILD`, which shows that no zombie is left. A second test could collect one child itself before the reaper does and then start more programs. Freeing the stale entry is harder to observe from outside, since the table is private to this source, so that part rests mainly on reading the `ECHILD` condition carefully.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -16,27 +17,52 @@
 namespace {
 
 // The children this process started and has not reaped yet. Only they are reaped, so a caller's
-// own waitpid on other children is left alone.
-constexpr int MAX_CHILDREN = 64;
-volatile sig_atomic_t children[MAX_CHILDREN];
+// own waitpid on other children is left alone. Blocks are added when all are full and never
+// freed, and everything in them is a lock-free atomic, so the signal handler may walk the list
+// at any moment.
+constexpr int CHILDREN_PER_BLOCK = 64;
+constexpr pid_t SLOT_CLAIMED = -1;  // taken by a plat_spawn that has no process id yet
+struct ChildBlock {
+  std::atomic<pid_t> pids[CHILDREN_PER_BLOCK];  // 0: empty
+  std::atomic<ChildBlock *> next;
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<ChildBlock *>::is_always_lock_free);
+ChildBlock children;
 
 void reap_children(int) {
   const int saved = errno;
-  for (auto &c : children) {
-    const pid_t pid = c;
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) c = 0;
+  for (ChildBlock *b = &children; b; b = b->next.load()) {
+    for (auto &slot : b->pids) {
+      pid_t pid = slot.load();
+      if (pid <= 0) continue;
+      const pid_t got = waitpid(pid, nullptr, WNOHANG);
+      // ECHILD: someone else has waited for it already, and its id may be given out again.
+      if (got == pid || (got < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+    }
   }
   errno = saved;
 }
 
-void remember(pid_t pid) {
-  for (auto &c : children) {
-    if (c == 0) {
-      c = pid;
-      return;
+// Takes an empty slot, in a new block when every block is full.
+std::atomic<pid_t> &claim_slot() {
+  ChildBlock *b = &children;
+  for (;;) {
+    for (auto &slot : b->pids) {
+      pid_t empty = 0;
+      if (slot.compare_exchange_strong(empty, SLOT_CLAIMED)) return slot;
     }
+    ChildBlock *next = b->next.load();
+    if (!next) {
+      ChildBlock *fresh = new ChildBlock();
+      if (b->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;  // another thread was first; next is its block
+      }
+    }
+    b = next;
   }
-  // A full table: that child is left to be reaped when the launcher ends.
 }
 
 void install_reaper() {
@@ -61,6 +87,8 @@
   if (copy.empty()) copy.emplace_back(program);
   for (std::string &a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Claimed before the start: running out of memory here leaves no child behind untracked.
+  std::atomic<pid_t> &slot = claim_slot();
   // The child starts with default signal handling and an empty mask whatever the launcher set.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -73,8 +101,12 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, program, nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return 0;
-  remember(pid);
+  if (err != 0) {
+    slot.store(0);
+    return 0;
+  }
+  slot.store(pid);
+  // The child may have ended before its id was stored.
   reap_children(0);
   return 1;
 }
